When the replacement tests cannot prepare their workbooks in the program folder, the failure does not say which file is at fault or why, and a folder that cannot be made goes unnoticed at that step. Each failed preparation step should name its path, with the system's reason for file operations. The missing-workbook test should also fail clearly if that workbook exists.

SetUp prepares the `replacements` folder under `Folders::ProgramFolder()`, but it checks just one of its three steps. The results of `QDir().mkpath(folder)` and `QFile::remove` are dropped, and only `QFile::copy` is asserted. That assertion has no message, so it prints the expression with the loop variable `name` in it, which does not tell `parts.xlsx` from `parts.xls`. A failure in an earlier step therefore surfaces later as a bare copy failure.

Suppose an old `parts.xls` in the folder cannot be deleted. Today the failed remove is ignored, `QFile::copy` refuses to overwrite the existing file, and the report says only that the copy expression is false. With the new lines the test stops at the remove with "cannot remove", the full path of `parts.xls` and the error string. If the fixture itself is absent, the report instead gives "cannot copy", both paths and the reason.

I use `QFile` objects rather than the static functions because the static calls return only a bool, while an object keeps `errorString()` for the message. The remove cannot simply be asserted, since it returns false when there is no file, which is the normal case in a fresh folder. The condition is therefore that the target does not exist or is removed. `mkpath` returns true for a folder that already exists, so asserting it is safe on repeated runs. `QDir` gives no error string, so that message carries only the path.

`AWorkbookThatCannotBeReadIsAnError` has a similar silent precondition: it relies on `replacements/missing.xlsx` being absent from the same folder. If a file of that name were there, the test would no longer exercise a missing workbook, and its outcome would probably be blamed on the replacement code. I assert the absence before the label is made and name the path in the message. The expectations about replacement itself need no change, and a properly prepared folder passes the new checks.

@@ -17,11 +17,15 @@
   void SetUp() override {
     // The workbooks are named relative to the program folder.
     const QString folder = Folders::ProgramFolder() + QStringLiteral("replacements");
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     for (const char* name : {"parts.xlsx", "parts.xls"}) {
-      QFile::remove(folder + u'/' + QLatin1String(name));
-      ASSERT_TRUE(QFile::copy(TestEnv::Fixture(QStringLiteral("data/") + QLatin1String(name)),
-                              folder + u'/' + QLatin1String(name)));
+      QFile target(folder + u'/' + QLatin1String(name));
+      ASSERT_TRUE(!target.exists() || target.remove())
+          << "cannot remove " << target.fileName().toStdString() << ": " << target.errorString().toStdString();
+      QFile source(TestEnv::Fixture(QStringLiteral("data/") + QLatin1String(name)));
+      ASSERT_TRUE(source.copy(target.fileName()))
+          << "cannot copy " << source.fileName().toStdString() << " to " << target.fileName().toStdString() << ": "
+          << source.errorString().toStdString();
     }
   }
   // A label with the TrueType texts Part, Qty, Code and Stock, reading the replacements
@@ -63,6 +67,10 @@
 }
 
 TEST_F(TextReplacement, AWorkbookThatCannotBeReadIsAnError) {
+  // A workbook left in the folder under this name would not be missing.
+  const QString missing = Folders::ProgramFolder() + QStringLiteral("replacements/missing.xlsx");
+  ASSERT_FALSE(QFile::exists(missing)) << "this workbook must not be there: " << missing.toStdString();
+
   auto label = ReplacingLabel(QStringLiteral("replacements/missing.xlsx"));
   const TParameterRecordSettings s = Names();
   try {
